Messages 457 to 466 of the party channel (leader, player and build messages) carry nothing but plain numbers, yet each handler fetches them from the record by hand. Nothing ties those reads to the message's descriptor. If someone gives a message another field, or a handler takes one too many, the code still builds and the handler quietly ignores a value or reads past its own fields. I want the build to fail when a handler for these ten messages takes a different number of fields than its descriptor has. What the messages do at run time must stay the same.

The handlers for messages 457 to 466 all have the same form. Each receives a `const uint8_t*` record, has its fields read by `Word()` calls on a `netclidesc::Reader`, either its own or the one in `SetPlayerFlag`, and hands over to a `PartyCliOn` function or to `SetPlayerFlag`. The RECV table then sets such a handler beside a descriptor array, and `ROW` derives the element count from that array. The handler's own number of reads takes no part in this.

That is the cause of the weakness. A dispatch handler has the same type whatever it reads, so the compiler cannot compare it with the descriptor. `OnPlayerAdd` reads three words because its author wrote three reads, and the row for r458 accepts it as it would accept a handler that reads two or four.

Suppose message 458 gains a fourth scalar in its descriptor. Under the present code everything still builds, and `OnPlayerAdd` reads three words and drops the fourth without a word. In the opposite case, a handler calls `Word()` once more than the message has fields. `Word()` simply loads the next four bytes of the record and moves on, so the handler works with whatever lies behind the last field. Neither mistake shows up until someone looks at wrong party state.

The useful fact about these ten messages is that their fields are all scalars, each of which takes one 32-bit slot in the decoded record. A function with three `uint32_t` parameters therefore describes its record completely as far as the count goes. If the parameters are the statement of what the handler reads, the compiler can count them, and the descriptor array already carries its own length in its type.

So I add an adapter, `OnWords`, which is the dispatch handler the table sees. It takes the target function and the descriptor's field count as template arguments, asserts at compile time that the two agree, reads that many words and calls the function. A companion macro, `WORD_ROW`, computes the field count from the same `sizeof` expression that `ROW` uses, less one for the message id in element 0. The person who writes a row states no number, so there is no extra number to keep in step.

I considered comparing the field commands themselves at compile time, which would also catch a wrong field type. The descriptor arrays are declared `const` and not `constexpr`, so their elements cannot portably be read in a constant expression, and that declaration comes from a shared macro in `netclidesc.h`. The array's length is part of its type and is always available. The check therefore counts fields and does not see their types. Two scalars in the wrong order still pass, and a text field would count as one, so the comment on `WORD_ROW` says that it is for rows of scalars.

A run-time check inside the handlers would be the other route. It would report the mistake only when the message arrives, and it would cost something on every message. The mistake is made when the source is written, so the build is the better place to catch it.

The order of the reads needs care. C++ does not fix the order in which call arguments are evaluated, so expanding `reader.Word()` directly into the argument list could swap fields. The adapter fills a braced array first, where evaluation runs from left to right, and passes the array's elements to the function afterwards. Parameter number one is then always the first field of the record.

With the adapter in place, `OnLeader`, `OnPlayerAdd`, `OnPlayerRemove`, `OnBuildBegin` and `OnBuildEnd` have nothing left to do. Their rows can name `PartyCliOnLeader`, `PartyCliOnPlayerAdd`, `PartyCliOnPlayerRemove`, `PartyCliOnBuildBegin` and `PartyCliOnBuildEnd` directly, since these functions return void and take only `uint32_t` parameters. The two build handlers hold comments about when events are held back and when a build stays open. That knowledge is still useful, so it moves to the rows for 465 and 466.

The flag handlers change a little more. `SetPlayerFlag` currently takes the whole record and reads the two ids itself, which forces `OnPlayerToggle` to step over those ids with two discarded reads before it reaches its third field. Once the ids arrive as arguments, `SetPlayerFlag` can take them as parameters and the discarded reads disappear. `OnPlayerFlag` keeps its template arguments, because its record brings the two ids only and not the flag, the new state or the event.

Take a 458 record with party 7, player 3 and flags 1. Today `OnPlayerAdd` reads 7 and 3 into locals and calls `PartyCliOnPlayerAdd(7, 3, 1)`. With the adapter, the array holds 7, 3 and 1, the same call follows, and the dispatch returns 1 as before. Take a 464 record with party 7, player 3 and value 2. Today the third read gives 2, which becomes true. Afterwards `OnPlayerToggle` receives 2 as its last argument and the comparison with zero gives the same true.

Now repeat the maintenance mistake. With a fourth field in r458, `WORD_ROW` computes a field count of 4 while `PartyCliOnPlayerAdd` has three parameters, so the static assertion fails and the build stops at that row. If a parameter is dropped from `OnPlayerToggle`, the counts are 3 and 2, and the build stops as well.

One detail concerns the macro. `ROW` takes two arguments, so handlers with template arguments need parentheses there. `WORD_ROW` takes the function as its variadic part, which passes the commas through, so the four flag rows can drop the parentheses. The comment on the parentheses has to say that it is about `ROW`. The overview comment also needs a sentence, because it describes every handler as walking the record itself. The new macro is undefined at the end of the file together with `ROW`.

`PartyCliRecvTable` has callers in the channel registration and in a benchmark, and both still get `MsgRecvEntry` rows with the same descriptors, counts and order. Existing tests that dispatch these messages should need no adjustment. A useful test would send 458 and 464 with a distinct value in every field and check that each value reaches its own place, since that pins the read order. The count check needs no test at run time, because a mismatch does not build.

@@ -1,7 +1,9 @@
 // The party channel's received rows: descriptors and handlers. Every handler keeps the
 // connection; a message that names a party, player or slot that is not there is logged and
 // ignored.
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/rtl/log.h"
@@ -16,7 +18,9 @@
 // Decodes the party messages 433 to 484 and turns them into state changes and UI broadcasts. The
 // RECV table pairs each descriptor with a handler. A handler walks the packed record with a
 // Reader, whose calls each consume the next field, so the reads must follow the descriptor's order
-// exactly. Some handlers pass the fields on to the PartyCliOn functions, others edit PartyCliCtx
+// exactly. The rows 457 to 466 carry scalars only: OnWords reads those and passes them to a
+// function as its arguments, and the build checks that their number fits the descriptor.
+// Some handlers pass the fields on to the PartyCliOn functions, others edit PartyCliCtx
 // or the party found by id themselves. Where a handler here does both, it changes the state before
 // it broadcasts, so listeners that query the party see the new state.
 constexpr uint32_t U16_ELEMENTS = 1; // element shift of a u16 array
@@ -268,26 +272,32 @@
     return 1;
 }
 
-int OnLeader(const uint8_t* record, void*) {
-    PartyCliOnLeader(netclidesc::Reader(record).Word());
-    return 1;
-}
-
-int OnPlayerAdd(const uint8_t* record, void*) {
-    netclidesc::Reader reader(record);
-    const uint32_t partyId = reader.Word();
-    const uint32_t playerId = reader.Word();
-    PartyCliOnPlayerAdd(partyId, playerId, reader.Word());
+// The number of parameters of a function that takes a record's scalars as arguments.
+template <typename... WORDS> constexpr size_t WordCount(void (*)(WORDS...)) {
+    return sizeof...(WORDS);
+}
+
+template <auto PROC, size_t... I>
+void CallWithWords(const uint8_t* record, std::index_sequence<I...>) {
+    netclidesc::Reader reader(record);
+    // A braced list is evaluated from left to right, unlike call arguments, so the words are read
+    // in the descriptor's order before any of them is passed on.
+    const uint32_t words[] = {(static_cast<void>(I), reader.Word())...};
+    PROC(words[I]...);
+}
+
+// The handler of a WORD_ROW: reads one word per field and calls PROC with them. FIELDS is the
+// descriptor's field count without the message id. A PROC that takes more or fewer words than the
+// message carries stops the build here, instead of misreading the record later.
+template <auto PROC, size_t FIELDS> int OnWords(const uint8_t* record, void*) {
+    static_assert(WordCount(PROC) == FIELDS,
+                  "the handler's parameters do not match the descriptor's fields");
+    CallWithWords<PROC>(record, std::make_index_sequence<FIELDS>());
     return 1;
 }
 
 // 459-462 and 464: one player flag of a listed player.
-void SetPlayerFlag(const uint8_t* record, uint32_t flag, bool on, uint32_t msg) {
-    // Reads the record from its start with its own reader, so callers pass the whole record, even
-    // when they have already read from it.
-    netclidesc::Reader reader(record);
-    const uint32_t partyId = reader.Word();
-    const uint32_t playerId = reader.Word();
+void SetPlayerFlag(uint32_t partyId, uint32_t playerId, uint32_t flag, bool on, uint32_t msg) {
     PartyCliParty* party = PartyCliFind(partyId);
     uint32_t index = 0;
     if (!party || !PartyCliFindPlayer(partyId, playerId, &index)) {
@@ -304,42 +314,15 @@
     PartyCliBroadcast(msg, &event);
 }
 
-// The table calls a handler with the record and a context pointer only, so the flag, its new state
-// and the event are fixed as template arguments. Four rows share this one body.
-template <uint32_t FLAG, bool ON, uint32_t MSG> int OnPlayerFlag(const uint8_t* record, void*) {
-    SetPlayerFlag(record, FLAG, ON, MSG);
-    return 1;
-}
-
-int OnPlayerToggle(const uint8_t* record, void*) {
-    netclidesc::Reader reader(record);
-    // Two reads only step over the party and player ids to reach the third field. SetPlayerFlag
-    // reads those ids again by itself.
-    reader.Word();
-    reader.Word();
-    SetPlayerFlag(record, PARTY_PLAYER_TOGGLE, reader.Word() != 0, UI_MSG_PARTY_PLAYER_TOGGLE);
-    return 1;
-}
-
-int OnPlayerRemove(const uint8_t* record, void*) {
-    netclidesc::Reader reader(record);
-    const uint32_t partyId = reader.Word();
-    PartyCliOnPlayerRemove(partyId, reader.Word());
-    return 1;
-}
-
-int OnBuildBegin(const uint8_t* record, void*) {
-    // Until the matching OnBuildEnd, entries added to this party raise no events. A second begin
-    // is ignored while a build is running, so two parties cannot be built at once.
-    PartyCliOnBuildBegin(netclidesc::Reader(record).Word());
-    return 1;
-}
-
-int OnBuildEnd(const uint8_t* record, void*) {
-    // Ends the build only if the id is that of the party being built. Any other id leaves the
-    // running build open.
-    PartyCliOnBuildEnd(netclidesc::Reader(record).Word());
-    return 1;
+// The record brings the two ids only, so the flag, its new state and the event are fixed as
+// template arguments. Four rows share this one body.
+template <uint32_t FLAG, bool ON, uint32_t MSG>
+void OnPlayerFlag(uint32_t partyId, uint32_t playerId) {
+    SetPlayerFlag(partyId, playerId, FLAG, ON, MSG);
+}
+
+void OnPlayerToggle(uint32_t partyId, uint32_t playerId, uint32_t on) {
+    SetPlayerFlag(partyId, playerId, PARTY_PLAYER_TOGGLE, on != 0, UI_MSG_PARTY_PLAYER_TOGGLE);
 }
 
 // Shown as the mission channel's message 411 is.
@@ -557,8 +540,16 @@
 #define ROW(name, proc)                                                                            \
     { name, sizeof(name) / sizeof(name[0]), proc }
 
-// Handlers with template arguments are wrapped in parentheses, because the preprocessor would
-// otherwise take the comma between those arguments as the start of a third macro argument.
+// A row whose fields are all scalars. Its handler is a function that takes them as uint32_t
+// arguments in the descriptor's order. The 1 taken off the count is the message id in element 0.
+// The function is the variadic part, so template arguments need no parentheses around them.
+#define WORD_ROW(name, ...)                                                                        \
+    { name, sizeof(name) / sizeof(name[0]),                                                        \
+      OnWords<__VA_ARGS__, sizeof(name) / sizeof(name[0]) - 1> }
+
+// In a plain ROW, handlers with template arguments are wrapped in parentheses, because the
+// preprocessor would otherwise take the comma between those arguments as the start of a third
+// macro argument.
 const MsgRecvEntry RECV[] = {
     ROW(r433, OnOwnParty),
     ROW(r434, OnBattle),
@@ -584,16 +575,20 @@
     ROW(r454, (OnInviteUnlink<false, PARTY_INVITE_RECEIVED_GONE>)),
     ROW(r455, (OnInviteUnlink<false, PARTY_INVITE_RECEIVED_GONE2>)),
     ROW(r456, (OnInviteUnlink<true, PARTY_INVITE_SENT_GONE3>)),
-    ROW(r457, OnLeader),
-    ROW(r458, OnPlayerAdd),
-    ROW(r459, (OnPlayerFlag<PARTY_PLAYER_FLAG2, false, UI_MSG_PARTY_PLAYER_FLAG2_CLEAR>)),
-    ROW(r460, (OnPlayerFlag<PARTY_PLAYER_FLAG2, true, UI_MSG_PARTY_PLAYER_FLAG2_SET>)),
-    ROW(r461, (OnPlayerFlag<PARTY_PLAYER_FLAG0, true, UI_MSG_PARTY_PLAYER_FLAG0_SET>)),
-    ROW(r462, (OnPlayerFlag<PARTY_PLAYER_FLAG0, false, UI_MSG_PARTY_PLAYER_FLAG0_CLEAR>)),
-    ROW(r463, OnPlayerRemove),
-    ROW(r464, OnPlayerToggle),
-    ROW(r465, OnBuildBegin),
-    ROW(r466, OnBuildEnd),
+    WORD_ROW(r457, PartyCliOnLeader),
+    WORD_ROW(r458, PartyCliOnPlayerAdd),
+    WORD_ROW(r459, OnPlayerFlag<PARTY_PLAYER_FLAG2, false, UI_MSG_PARTY_PLAYER_FLAG2_CLEAR>),
+    WORD_ROW(r460, OnPlayerFlag<PARTY_PLAYER_FLAG2, true, UI_MSG_PARTY_PLAYER_FLAG2_SET>),
+    WORD_ROW(r461, OnPlayerFlag<PARTY_PLAYER_FLAG0, true, UI_MSG_PARTY_PLAYER_FLAG0_SET>),
+    WORD_ROW(r462, OnPlayerFlag<PARTY_PLAYER_FLAG0, false, UI_MSG_PARTY_PLAYER_FLAG0_CLEAR>),
+    WORD_ROW(r463, PartyCliOnPlayerRemove),
+    WORD_ROW(r464, OnPlayerToggle),
+    // Between 465 and the matching 466, entries added to the party raise no events. A second begin
+    // is ignored while a build is running, so two parties cannot be built at once.
+    WORD_ROW(r465, PartyCliOnBuildBegin),
+    // Ends the build only if the id is that of the party being built. Any other id leaves the
+    // running build open.
+    WORD_ROW(r466, PartyCliOnBuildEnd),
     ROW(r467, OnMessage),
     ROW(r468, OnFlag8),
     ROW(r469, OnCancelResult),
@@ -652,3 +647,4 @@
 
 #undef BATTLE_FIELDS
 #undef ROW
+#undef WORD_ROW
